The device function tests mostly prove the easy side. The pin and edge questions are read back only from a device that answers true, so a function that always gave true would pass. What the device raises for a missing output delay is checked for setPinHigh alone. A variable read as another type is checked for getVariable_double alone, and that check would also pass if the variable were missing. Few names are tried with arguments they must refuse. Please cover the negative answers, the raised exceptions and the refused calls across the functions concerned, and keep every present check.

The readings put each value-giving function inside print and compare the recorded list with the expected calls. RecordingActor answers every pin and edge question with its `answer` field, which starts as true, and the reading test never sets it. The seven questions are therefore read back as "true" only. That proves the question reaches the device, but not that the device's answer comes back.

Take isPinHigh on pin "a" as an example. Today the expected list is "isPinHigh(a)" followed by "print(true)". If the function asked the device, dropped the answer and gave true, the list would be the same and the test would pass. With the actor's answer set to false, the expected last entry is "print(false)", and such a function fails.

I can get this from the existing parameterized test by giving `Reading` an `answer` member that defaults to true. The readings already in the table keep their three initialisers and their meaning. A second instantiation then lists the seven questions with "false" as the printed text. A separate fixture for questions would repeat the body of the reading test for no gain.

The exception tests have a similar gap. The test for the output delay clears the actor's parameters and runs setPinHigh without a delay, so `parameters.at` throws std::out_of_range. The other setters that fall back on OUTPUT_DELAY are setPinLow, setBusPinHigh and setBusPinLow, and this test does not run them. One of them could swallow the exception and set the pin with some made-up delay without this test noticing.

The body of that test fits all four setters as it stands, because the expectation is the same for each. The exception reaches the caller, and the only recorded call is "getParameter_double(OUTPUT_DELAY)". I therefore make the action the parameter and keep both checks. The setPinHigh case stays in the table, so the present check is still there, and a failure names the setter concerned.

The test for a variable of another type has a subtler weakness. It stores an int under "i", reads it with getVariable_double and expects std::logic_error. However, std::out_of_range derives from std::logic_error in the standard library, and that is what the actor's map throws for a name it does not hold. The check therefore cannot tell a refused type from a variable that was not found.

Suppose the function passed a wrong name to the device. `variables.at` would throw std::out_of_range, and EXPECT_THROW with std::logic_error would accept it. If the text is compared with "a variable was read as another type", which is what RecordingActor throws for a type mismatch, the same mistake produces the library's own text for `at` and the test fails. The type alone is not enough here, so the text has to be part of the check.

The etod test already compares a message, with a try block, an ADD_FAILURE and a catch. I want the same thing for the variable reads, so I move that pattern into a small template, `failureOf`, whose parameter is the exception type to catch. The etod check still accepts std::runtime_error only and still compares the exact text. A different kind of exception is not caught and still fails the test. I also check there that nothing was recorded, because the argument raises before print is called.

The variable reads become a table of the six getVariable functions, each with a value of a type it must not accept. Where a neighbouring integer type exists I prefer it, for example an int64_t for getVariable_int and an int for getVariable_int64_t, since a silent conversion is most likely there. The existing combination of getVariable_double with an int remains. The same six expressions also run on an actor without variables, where std::out_of_range is the exact type to expect.

There is one more consequence of an exception worth pinning down, which is what has already happened when it is raised. FunctionCallExpression evaluates arguments from the last to the first, and LinkedStatements runs its statements in order. If the middle argument of setBusPinHigh reads a missing variable, simulationTime has already been called, but the bus that would give the name has not been read. The expected list is just "simulationTime()".

For statements I use an action that sets pin "a", reads a missing variable and then sets pin "b". The first call must stay recorded as "setPinHigh(a, 0.5)", and the last must not appear. This matters to whoever writes a simulator, because an action that raises halfway is not undone. I give each half its own actor, so that neither list depends on the other.

The refused calls are six EXPECT_EQ lines in one test, and only setPinHigh is tried with an int in place of a name. Every function that takes a variable, parameter, bus or pin name should refuse an int in the same way, because setPinHigh(1) already shows that the language does not turn an int into a string. I list those functions in one table. I leave etod out of it, since its argument is a number in text form and not a name.

The remaining refusals go into two further tables, one for int64_t delays and one for other arguments. An int64_t delay is already refused by setPinHigh, and the other three pin setters take their delay as a double too, so the same outcome follows. The double index refused by isBusPinHigh extends to isBusPinLow and both bus pin setters. All six present calls appear in one of the tables, and each still has to give LanguageError::noOverload.

These checks rely on the program as it behaves now, so no product code needs to follow them. The one inference is that each function name has only the overloads that the device's operations suggest. An extra overload taking an int as a name would make errorOf report that the action compiles, which would be worth knowing. The comment at the top of the file also has to mention the negative answers and the tables, since it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * run, callsOf and errorOf cover the three uses: execute on a prepared actor, execute on a fresh
  * one, and only compile to catch the error code. The parameterized readings wrap each value-giving
  * function in print, so one recorded list shows both what the device was asked and what came back.
- * The other tests cover the rule table, the default output delay, exceptions that pass through,
- * the evaluation order, etod and refused calls.
+ * The pin and edge questions are read a second time from a device that answers false. Tables of
+ * actions cover the exceptions that pass through and the refused calls, function by function. The
+ * other tests cover the rule table, the default output delay, the evaluation order and etod.
  */
 #include "statechart/devicefunctions.h"
 #include "actionlanguage/tokens/compilationexception.h"
@@ -41,6 +42,19 @@
     RecordingActor actor;
     run(action, actor);
     return actor.calls;
+}
+
+/// The text of the exception that ends an action; one of another type than Exception is not caught.
+template <class Exception>
+std::string failureOf(std::string_view action, RecordingActor& actor)
+{
+    try {
+        run(action, actor);
+    } catch (const Exception& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << action << " runs to its end";
+    return {};
 }
 
 // Only compiles, so nothing reaches a device; the caller compares the returned code with the
@@ -68,6 +82,8 @@
     std::vector<std::string> calls;
     // The text that print receives, as the formatting of the returned value gives it.
     const char* printed;
+    // What the actor answers to a pin or edge question; the other functions do not depend on it.
+    bool answer = true;
 };
 
 // Lets GoogleTest name a failing parameter by its expression instead of dumping the struct's
@@ -75,6 +91,19 @@
 void PrintTo(const Reading& reading, std::ostream* out)
 {
     *out << reading.expression;
+}
+
+/// A read of the variable "v", and a value of a type that this read must not accept.
+struct VariableRead
+{
+    const char* expression;
+    // A neighbouring integer type where there is one: a silent conversion is most likely there.
+    DeviceVariableValue held;
+};
+
+void PrintTo(const VariableRead& read, std::ostream* out)
+{
+    *out << read.expression;
 }
 
 } // namespace
@@ -108,6 +137,7 @@
                        {"b", true},
                        {"l", std::int64_t{-1}},
                        {"u", std::uint64_t{1}}};
+    actor.answer = GetParam().answer;
     // For example, "isBusPinHigh(\"q\", 3)" runs as print(isBusPinHigh("q", 3)); and records
     // "isBusPinHigh(q, 3)" then "print(true)".
     run(std::string("print(") + GetParam().expression + ");", actor);
@@ -143,6 +173,18 @@
         Reading{"isNegativeEdge(\"clk\")", {"isNegativeEdge(clk)"}, "true"},
         Reading{"etod(\"4k7\")", {}, "4000"}, Reading{"etod(\"1MEG\")", {}, "1e+06"}));
 
+// The questions again, to a device that answers false: a function that gave a fixed value whatever
+// the device said would fail here or above.
+INSTANTIATE_TEST_SUITE_P(
+    QuestionsAnsweredFalse, DeviceReading,
+    testing::Values(Reading{"isPinHigh(\"a\")", {"isPinHigh(a)"}, "false", false},
+                    Reading{"isPinLow(\"a\")", {"isPinLow(a)"}, "false", false},
+                    Reading{"isBusPinHigh(\"q\", 3)", {"isBusPinHigh(q, 3)"}, "false", false},
+                    Reading{"isBusPinLow(\"q\", 3)", {"isBusPinLow(q, 3)"}, "false", false},
+                    Reading{"isEdgeEvent(\"clk\")", {"isEdgeEvent(clk)"}, "false", false},
+                    Reading{"isPositiveEdge(\"clk\")", {"isPositiveEdge(clk)"}, "false", false},
+                    Reading{"isNegativeEdge(\"clk\")", {"isNegativeEdge(clk)"}, "false", false}));
+
 TEST(DeviceFunctions, SetAVariableOfEachType)
 {
     // The type name comes from which alternative the value holds: the literal 1 arrives as int,
@@ -197,23 +239,51 @@
                             "setBusPinLow(b, 2, 1)"));
 }
 
-TEST(DeviceFunctions, LetThroughWhatTheDeviceRaisesForItsOutputDelay)
+class DeviceOutputDelay : public testing::TestWithParam<const char*>
+{};
+
+TEST_P(DeviceOutputDelay, LetsThroughWhatTheDeviceRaisesForIt)
 {
     RecordingActor actor;
     // With no parameters, parameters.at throws std::out_of_range, which must reach the caller; the
     // pin is then never set, so the read is the only call recorded.
     actor.parameters.clear();
-    EXPECT_THROW(run("setPinHigh(\"q\");", actor), std::out_of_range);
+    EXPECT_THROW(run(GetParam(), actor), std::out_of_range);
     EXPECT_THAT(actor.calls, ElementsAre("getParameter_double(OUTPUT_DELAY)"));
 }
 
-TEST(DeviceFunctions, LetThroughWhatTheDeviceRaisesForAReadOfAnotherType)
-{
-    RecordingActor actor;
-    // "i" holds an int, so RecordingActor::read finds no double and throws std::logic_error.
-    actor.variables = {{"i", 1}};
-    EXPECT_THROW(run("print(getVariable_double(\"i\"));", actor), std::logic_error);
-}
+INSTANTIATE_TEST_SUITE_P(Setters, DeviceOutputDelay,
+                         testing::Values("setPinHigh(\"q\");", "setPinLow(\"q\");",
+                                         "setBusPinHigh(\"b\", 1);", "setBusPinLow(\"b\", 2);"));
+
+class DeviceVariableRead : public testing::TestWithParam<VariableRead>
+{};
+
+TEST_P(DeviceVariableRead, LetsThroughTheRefusalOfAnotherType)
+{
+    RecordingActor actor;
+    actor.variables["v"] = GetParam().held;
+    // A missing name raises std::out_of_range, which is a std::logic_error too: only the text shows
+    // that the variable was found and its type refused.
+    EXPECT_EQ(failureOf<std::logic_error>(std::string("print(") + GetParam().expression + ");", actor),
+              "a variable was read as another type");
+    EXPECT_TRUE(actor.calls.empty());
+}
+
+TEST_P(DeviceVariableRead, LetsThroughTheRefusalOfAMissingName)
+{
+    RecordingActor actor;
+    EXPECT_THROW(run(std::string("print(") + GetParam().expression + ");", actor), std::out_of_range);
+    EXPECT_TRUE(actor.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DeviceVariableRead,
+                         testing::Values(VariableRead{"getVariable_int(\"v\")", std::int64_t{1}},
+                                         VariableRead{"getVariable_double(\"v\")", 1},
+                                         VariableRead{"getVariable_string(\"v\")", 1},
+                                         VariableRead{"getVariable_bool(\"v\")", 1},
+                                         VariableRead{"getVariable_int64_t(\"v\")", 1},
+                                         VariableRead{"getVariable_uint64_t(\"v\")", std::int64_t{1}}));
 
 TEST(DeviceFunctions, EvaluateTheirArgumentsFromTheLastToTheFirst)
 {
@@ -229,6 +299,24 @@
                                          "readBus_int64_t(name)", "setBusPinHigh(-3, 4, 1.25)"));
 }
 
+TEST(DeviceFunctions, StopAtTheArgumentOrStatementThatRaises)
+{
+    // The last argument is evaluated before the missing variable raises, the first one never is.
+    RecordingActor inArguments;
+    EXPECT_THROW(run("setBusPinHigh(format(\"{}\", readBus_int64_t(\"name\")),"
+                     " getVariable_int(\"none\"), simulationTime());",
+                     inArguments),
+                 std::out_of_range);
+    EXPECT_THAT(inArguments.calls, ElementsAre("simulationTime()"));
+
+    // What the first statement did stays done, and the third does not run.
+    RecordingActor inStatements;
+    EXPECT_THROW(run("setPinHigh(\"a\", 0.5); print(getVariable_int(\"none\")); setPinLow(\"b\", 0.5);",
+                     inStatements),
+                 std::out_of_range);
+    EXPECT_THAT(inStatements.calls, ElementsAre("setPinHigh(a, 0.5)"));
+}
+
 TEST(DeviceFunctions, CombineGuardsWithoutStoppingShortAndFromTheRight)
 {
     RecordingActor actor;
@@ -246,28 +334,44 @@
     // the readings), so "m" and "meg" are told apart.
     EXPECT_THAT(callsOf("print(etod(\"10p\")); print(etod(\"1m\")); print(etod(\"1meg\"));"),
                 ElementsAre("print(1e-11)", "print(0.001)", "print(1e+06)"));
-    // If no exception comes, ADD_FAILURE marks the test failed and the catch is skipped; the
-    // message of the runtime_error is compared exactly.
-    try {
-        run("print(etod(\"3x\"));", actor);
-        ADD_FAILURE() << "a scale that is none was taken";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "invalid format for number conversion");
-    }
-}
-
-TEST(DeviceFunctions, RefuseArgumentsThatNoOverloadTakes)
-{
-    // The refused calls: an argument where none is taken, an int where a string is needed, an
-    // int64_t delay where only a double is taken (an int delay is accepted), a double bus value, a
-    // double bus index and a char variable value.
-    EXPECT_EQ(errorOf("simulationTime(1);"), LanguageError::noOverload);
-    EXPECT_EQ(errorOf("setPinHigh(1);"), LanguageError::noOverload);
-    EXPECT_EQ(errorOf("int64_t x = 1; setPinHigh(\"q\", x);"), LanguageError::noOverload);
-    EXPECT_EQ(errorOf("writeBus(\"q\", 1.5);"), LanguageError::noOverload);
-    EXPECT_EQ(errorOf("isBusPinHigh(\"q\", 1.0);"), LanguageError::noOverload);
-    EXPECT_EQ(errorOf("setVariable(\"c\", 'a');"), LanguageError::noOverload);
-}
+    // "x" is no scale; the argument raises before print is called, so nothing is recorded.
+    EXPECT_EQ(failureOf<std::runtime_error>("print(etod(\"3x\"));", actor),
+              "invalid format for number conversion");
+    EXPECT_TRUE(actor.calls.empty());
+}
+
+class DeviceRefusal : public testing::TestWithParam<const char*>
+{};
+
+TEST_P(DeviceRefusal, MeetsArgumentsThatNoOverloadTakes)
+{
+    EXPECT_EQ(errorOf(GetParam()), LanguageError::noOverload);
+}
+
+// An int where the name of a variable, a parameter, a bus or a pin is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeviceRefusal,
+    testing::Values("setVariable(1, 1);", "getVariable_int(1);", "getVariable_double(1);",
+                    "getVariable_string(1);", "getVariable_bool(1);", "getVariable_int64_t(1);",
+                    "getVariable_uint64_t(1);", "getParameter_int64_t(1);", "getParameter_uint64_t(1);",
+                    "getParameter_double(1);", "readBus_int64_t(1);", "readBus_uint64_t(1);",
+                    "writeBus(1, 1);", "isPinHigh(1);", "isPinLow(1);", "isBusPinHigh(1, 1);",
+                    "isBusPinLow(1, 1);", "isEdgeEvent(1);", "isPositiveEdge(1);", "isNegativeEdge(1);",
+                    "setBusPinHigh(1, 1);", "setBusPinLow(1, 1);", "setPinHigh(1);", "setPinLow(1);"));
+
+// An int64_t delay where only a double is taken; an int delay is accepted.
+INSTANTIATE_TEST_SUITE_P(Delays, DeviceRefusal,
+                         testing::Values("int64_t x = 1; setPinHigh(\"q\", x);",
+                                         "int64_t x = 1; setPinLow(\"q\", x);",
+                                         "int64_t x = 1; setBusPinHigh(\"b\", 1, x);",
+                                         "int64_t x = 1; setBusPinLow(\"b\", 1, x);"));
+
+// An argument where none is taken, a double bus value, double bus indices and a char variable value.
+INSTANTIATE_TEST_SUITE_P(Others, DeviceRefusal,
+                         testing::Values("simulationTime(1);", "writeBus(\"q\", 1.5);",
+                                         "isBusPinHigh(\"q\", 1.0);", "isBusPinLow(\"q\", 1.0);",
+                                         "setBusPinHigh(\"b\", 1.0);", "setBusPinLow(\"b\", 1.0);",
+                                         "setVariable(\"c\", 'a');"));
 
 TEST(DeviceFunctions, AreUnknownToTheGeneralLanguageByAnyOtherSpelling)
 {
